The tests for folders named in other scripts leave gaps. They do not check that a file taken over from a legacy folder arrives in the data folder before the next save, that a damaged file is gone from its old name, or that Leftovers::Remove spares another archive's temporary. The file system operations behind the stores are not exercised directly on file names in such letters either. Please cover these cases, and check that probing a folder leaves no file behind. A mix-up between two such names can lose a user's data without any test failing.

These tests put the data files into folders whose names no ANSI code page can hold. The existing checks mostly ask whether the right file appears. They say less about what happens to the file's old name, to its bytes on the way, and to a neighbour whose name differs only in letters that a code page loses. That last point matters most here, because a conversion to such a code page can turn two different names into the same text.

The takeover case shows the first gap. After store.Load() the test sees the attribute "old" in the document and sees that the file has left the legacy folder. The next step is SetDocument with "new". Suppose Load reads the legacy file and then deletes it without putting it into the data folder. The document in memory still says "old" and the legacy file is gone, so both present checks pass. A program that ends before its next save has then lost the user's notes.

I therefore read the bytes at store.GetPath() right after the takeover and compare them with the declaration followed by the element whose text is "old". For the faulty Load above, TestFiles::Bytes gives an empty string, because it returns nothing for a file that cannot be read, and the comparison fails. With a real move the bytes arrive unchanged. Asking only whether the file exists would be weaker, since an empty or truncated file would pass.

Setting a damaged file aside has a similar hole. The present lines check the name in the problem's detail and the bytes in the .bad file, but a copy satisfies both as well as a rename does. StoreProblem describes SetAside as a file that was renamed, so the original name must be free afterwards. I check that with problems[0].file, which is the path the user is told about. This ties the reported name to what is on the disk.

For CDataFolder, the test confirms that the user folder is chosen and that CanCreateFileIn accepts it. CanCreateFileIn works by creating and deleting a file, and nothing here shows that the deletion succeeds in a folder with such a name. A probe left behind at each start would clutter the program folder. So I expect both folders to be empty at the end. I also expect CanCreateFileIn to refuse the missing folder and not to create it, since creating folders is described only for the user folder in Choose.

The emptiness checks need a listing, and TestPlatform::Files().List already returns UTF-8 names. I wrap it in a small helper, NamesIn, which returns the names sorted so that comparisons do not depend on the order in which the system lists them. List also returns nothing for a folder that it cannot read, so an empty result alone could be misleading. The new file operations test covers this, because there the same helper has to return two and then one known name from a folder of the same kind.

For neighbouring names I want a pair that a lossy conversion cannot tell apart. kSunName and kMoonName are one CJK letter each, written as UTF-8 byte escapes so that the source encoding does not matter. Most ANSI code pages hold neither letter and replace both with the same question mark. A Japanese code page holds both, so there the pair proves less on its own. The folder name still mixes scripts that no single code page covers, so such a system is tested too.

The Leftovers test uses this pair for two archive names that share the kNonAnsiName prefix. With a single archive, as now, a matcher that compares converted names still removes one archive temporary and one data temporary and returns 2, so the fault stays hidden. With the second archive's temporary in the same folder, that matcher removes both archive temporaries and returns 3. The correct result remains 2, because Remove promises to delete the temporaries of the named archive and nothing else.

After Remove I list the temporary folder and expect exactly one file. IsArchiveTemporary must recognise it for the other archive and reject it for the archive that was cleaned up. I do not spell out the exact form of the temporary name, because the class already offers the predicate and a second copy of the pattern in the test would only have to be maintained. The data folder must hold one file as well, and the checks that follow already establish which one it is.

The stores probably reach the disk for their renames through FileSystem, so I also test WindowsFileSystem directly. Going only through XmlStore would not exercise refusals such as an occupied target. The file named by kSunName starts with "sun", and CopyNew gives the file named by kMoonName the same bytes. Once the second file holds "full moon", both CopyNew and Move onto it have to be refused, the latter with TargetExists, and both files must keep their contents. List must then report sizes 3 and 9. Replace, Move and Remove follow, with the listing checked after each one, so an operation that touches the wrong name shows up at once.

I leave out saving attribute text in other scripts. The files declare ISO-8859-1, and how letters outside that set are written is a matter of the XML writer that still has to be checked separately. I also leave out SamePath with letter case in other scripts, because the precise folding rule is not something these tests should settle. For SamePath it is enough that a path equals itself and differs from its twin. Every other expectation follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -11,14 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every saved file must begin with exactly these bytes, CR LF included, as the byte comparison
 // after Save shows.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+
+// Two names of one CJK letter each, in UTF-8. Most ANSI code pages hold neither letter and turn
+// both into the same "?", so code that converts names that way mixes the two up.
+const char kSunName[] = "\xE6\x97\xA5";
+const char kMoonName[] = "\xE6\x9C\x88";
+
+// The names of the files in folder, sorted byte-wise.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const FileSystem::Facts& facts : TestPlatform::Files().List(folder))
+        names.push_back(facts.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Builds a DATABASE root holding a single ENTRY whose text attribute is the given string.
 std::unique_ptr<util::xml::XmlElement> OneEntry(const char* text)
@@ -47,6 +64,12 @@
     EXPECT_EQ(CDataFolder::Choose(base.File("missing"), user), user + "\\");
     EXPECT_TRUE(TestFiles::Exists(user)) << "created, all levels";
     EXPECT_TRUE(CDataFolder::CanCreateFileIn(user));
+
+    // Probing leaves no file behind in either folder, and does not create a missing one.
+    EXPECT_TRUE(NamesIn(program.Path()).empty());
+    EXPECT_TRUE(NamesIn(user).empty());
+    EXPECT_FALSE(CDataFolder::CanCreateFileIn(base.File("missing")));
+    EXPECT_FALSE(TestFiles::Exists(base.File("missing")));
 }
 
 TEST(OtherScriptFolders, StoreSavesLoadsTakesOverAndSetsAsideThere)
@@ -63,6 +86,9 @@
     EXPECT_EQ(store.GetDocument()->getChild(0)->getAttribute("text"), "old");
     // Taking over moves the file: it is gone from the legacy folder afterwards.
     EXPECT_FALSE(TestFiles::Exists(legacyFile)) << "moved over into the data folder";
+    // It is in the data folder with its bytes unchanged before anything is saved.
+    EXPECT_EQ(TestFiles::Bytes(store.GetPath()),
+              std::string(kDeclaration) + "<DATABASE><ENTRY text=\"old\"/></DATABASE>");
 
     store.SetDocument(OneEntry("new"));
     // On failure, the first problem's file name is printed to show where saving went wrong.
@@ -90,13 +116,53 @@
     EXPECT_EQ(problems[0].detail, data.File("Zorla_Notes.bad"));
     // The unreadable bytes survive unchanged in the .bad file.
     EXPECT_EQ(TestFiles::Bytes(data.File("Zorla_Notes.bad")), "<DATABASE><ENTRY");
+    EXPECT_FALSE(TestFiles::Exists(problems[0].file)) << "renamed, not copied";
+}
+
+TEST(OtherScriptFolders, FileOperationsReachTheNamedFileAndNotItsTwin)
+{
+    TempFolder folder(kNonAnsiName);
+    WindowsFileSystem& files = TestPlatform::Files();
+    const std::string sun = folder.File(kSunName);
+    const std::string moon = folder.File(kMoonName);
+    ASSERT_TRUE(TestFiles::Write(sun, "sun"));
+    EXPECT_TRUE(files.Exists(sun));
+    EXPECT_FALSE(files.Exists(moon));
+    EXPECT_TRUE(files.SamePath(sun, sun));
+    EXPECT_FALSE(files.SamePath(sun, moon));
+    EXPECT_TRUE(files.Flush(sun));
+
+    ASSERT_TRUE(files.CopyNew(sun, moon));
+    EXPECT_EQ(TestFiles::Bytes(moon), "sun");
+
+    // A name that is taken refuses both a copy and a move, and both files keep their bytes.
+    ASSERT_TRUE(TestFiles::Write(moon, "full moon"));
+    EXPECT_FALSE(files.CopyNew(sun, moon));
+    EXPECT_EQ(files.Move(sun, moon, false), FileSystem::MoveResult::TargetExists);
+    EXPECT_EQ(TestFiles::Bytes(sun), "sun");
+    EXPECT_EQ(TestFiles::Bytes(moon), "full moon");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{kSunName, kMoonName}));
+    for (const FileSystem::Facts& facts : files.List(folder.Path()))
+        EXPECT_EQ(facts.size, facts.name == kSunName ? 3u : 9u) << facts.name;
+
+    ASSERT_TRUE(files.Replace(moon, sun));
+    EXPECT_EQ(TestFiles::Bytes(sun), "full moon");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{kSunName});
+    EXPECT_EQ(files.Move(sun, moon, false), FileSystem::MoveResult::Moved);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{kMoonName});
+    EXPECT_TRUE(files.Remove(moon));
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 TEST(OtherScriptFolders, LeftoversThereAreFoundAndRemoved)
 {
     TempFolder data(kNonAnsiName);
     TempFolder temp(kNonAnsiName);
-    const std::string archiveName = std::string(kNonAnsiName) + ".zip";
+    const std::string archiveName = std::string(kNonAnsiName) + kSunName + ".zip";
+    // Another archive's temporary in the same folder, which is not to be removed.
+    const std::string otherArchive = std::string(kNonAnsiName) + kMoonName + ".zip";
+    const std::string otherTemporary = Leftovers::CreateArchiveTemporary(temp.File(otherArchive));
+    ASSERT_FALSE(otherTemporary.empty());
     // The archive name itself is in the other script, so matching must work on such names too.
     const std::string archiveTemporary = Leftovers::CreateArchiveTemporary(temp.File(archiveName));
     ASSERT_FALSE(archiveTemporary.empty());
@@ -104,8 +170,15 @@
     ASSERT_TRUE(TestFiles::Write(data.File("Zorla_Notes.tmp"), "x"));
     ASSERT_TRUE(TestFiles::Write(data.File("Zorla_Notes"), "kept"));
 
-    // One archive temporary plus one data temporary make 2; the data file without .tmp is kept.
+    // The named archive's temporary plus one data temporary make 2; the data file without .tmp
+    // and the other archive's temporary are kept.
     EXPECT_EQ(Leftovers::Remove(data.Path(), temp.Path(), archiveName), 2);
+    EXPECT_TRUE(TestFiles::Exists(otherTemporary));
+    const std::vector<std::string> left = NamesIn(temp.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Leftovers::IsArchiveTemporary(left[0], otherArchive));
+    EXPECT_FALSE(Leftovers::IsArchiveTemporary(left[0], archiveName));
+    EXPECT_EQ(NamesIn(data.Path()).size(), 1u);
     EXPECT_FALSE(TestFiles::Exists(archiveTemporary));
     EXPECT_FALSE(TestFiles::Exists(data.File("Zorla_Notes.tmp")));
     EXPECT_TRUE(TestFiles::Exists(data.File("Zorla_Notes")));
